The Windows layer tests set a control's text and send the dialog a new one, but they check only that the calls succeed or that a message arrives. No test compares the characters, so a layer that stored a wrong text or cut it in the wrong place would pass. The tests should read texts back and compare them: whole and cut to a small buffer, separate for each control and for the caption, after a shorter text, after the control is destroyed, and in a new dialog. A failure should print a readable text.

The gap shows in the row "its text". It sends WM_SETTEXT with L"Marks" and expects "c 0 0; " in g_seen. Inside record the line for WM_SETTEXT sets second to 0 before the entry is written. That is right for the log, because a pointer differs from run to run, but it also means that "c 0 0; " would be logged whatever characters had arrived.

The next row, "found", comes closest to checking a text. It searches for L"mARKS" and expects g_dialog, so it does show that the caption was stored, apart from its case. It does not show what the procedure was given, nor that a later caption replaces an earlier one. A layer that went on answering to the old caption would still pass.

The test of refused handles and numbers has a similar weakness. Reading kTitle into a buffer of 3 must answer 2, but the two characters themselves are not compared with anything. The check for control 77 compares the count with text[0], which passes for 0 and an emptied buffer, but would also pass if both were the same nonzero number. I want that check to state both zeros outright.

What I need is a way to read a control's text that every test can use, and a way to see the text that the procedure receives. I put the characters of the last WM_SETTEXT into g_caption and leave the entry in g_seen as it is. Writing the text into g_seen would mix strings into a log made of hexadecimal numbers and would change the expected "c 0 0; ", which is a good check already.

The comparison needs some care, because the library's public headers insist on 16-bit wide characters on every platform. Outside Windows, the C library's own wide routines may assume 32-bit units, and std::wstring probably relies on them for length and comparison. I therefore convert unit by unit to a std::string in plain. The tests use ASCII texts, so nothing is lost there, and any unit from 0x80 up becomes '?'. A failing check then prints an ordinary narrow string.

The reading helper, textOf, should check more than the characters. It fills its buffer with '~', puts a terminator one unit behind the 64 that it offers, and calls GetDlgItemTextW with the capacity asked for. It then expects every unit from that capacity up to 64 still to be '~', and the count to equal the length of the text. A missing terminator therefore gives a long text with '~' in it, and a write past the stated size fails by itself. The last unit keeps plain inside the array as long as the call respects the 64 units.

Take "Plates", which has six characters. A capacity of 7 holds it whole with its terminator, 6 gives "Plate", and 2 gives "P". For the label, "Cut 3 of 12" has eleven characters, so 12 holds it whole, 11 gives "Cut 3 of 1" and 4 gives "Cut". These pairs sit on both sides of the limit, where an off-by-one error would show. They follow the rule that the existing read already states: a buffer of 3 takes two characters and the terminator.

For the message itself, consider L"Marks" again. Today record turns second into 0, logs "c 0 0; " and the characters are gone. With the new code it logs the same "c 0 0; ", and g_caption holds "Marks", which a row of its own checks. A second caption, L"Sheets", must log the same entry again. After it a search for L"Marks" must find nothing, while a search for L"Sheets" must find g_dialog.

Texts must also stay apart. I read kLabel before and after kTitle is given "Plates" and expect no difference. I clear g_caption beforehand and expect it to be empty after both controls have been set, since a control's text is not the dialog's. In the other direction, a caption sent to the dialog must leave "Plates" and "Cut 3 of 12" in their controls. A layer that keeps texts under the wrong handle would fail at one of these checks.

Two cases concern what is left behind. Setting kTitle to "Bar" after "Plates" must read back as "Bar", without the tail of the longer text. Destroying kLabel must make its number unknown, so setting its text answers FALSE and reading it gives an empty text with a count of 0. That is the behaviour that control 77 already stands for, reached by a control that did exist. kTitle must still read "Bar" afterwards.

The last case is a new dialog. Outside Windows the dialogs come from constant tables that carry their texts, on Windows from the program's resources, so a text given to one dialog must not leak into the next. I do not want to write the resource's wording into the test, since that would break whenever someone rewords the dialog. Instead I remember both texts at the start, destroy the dialog, create another and expect the same two again. A text longer than 63 characters would be cut alike both times, so the comparison still holds.

I considered doing all of this with more rows in the message table. Those rows fit what concerns messages: the control read back, the caption received, the renaming. The capacities and the separation of controls need two parameters and values remembered between steps, and a lambda without captures handles those badly. A separate test with a small table of control, capacity and expected text is easier to read, and a failure there names the control and the capacity.

In the test of refusals I keep the existing read of 3 and its count of 2. Directly after it, I compare the buffer with the first two characters of the full text, so it no longer matters what the resource says. The check on control 77 becomes two, one for the count of 0 and one for the terminator in text[0]. Together they are stricter than the old comparison, and its comment changes to say just what is expected.

I leave two things open. I do not check a capacity of 1 or 0, because neither the present checks nor the layer's header that I know of settle them as clearly as the larger sizes. I also do not assert what the resource's texts are. The new test does rely on kLabel being a control of dialog 101, which is probably so given its constant beside kTitle, and the checks that its text can be set and that it can be destroyed would show at once if it were not.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <roots/platform/Win32.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/support/Dialogs.h"
 
@@ -22,6 +25,31 @@
 HWND g_dialog, g_bar;
 UINT g_destroyAt;           // the message at which the procedure destroys its dialog
 std::ostringstream g_seen;  // in hexadecimal
+std::string g_caption;      // the text that the last WM_SETTEXT brought
+
+// The units that textOf offers where a test asks for no other number.
+constexpr int kRoom = 64;
+
+// A wide text as a narrow one, '?' for what is not ASCII. The C library's own wide routines may take units to have 32
+// bits, so the tests compare and print these instead.
+std::string plain(const wchar_t* text) {
+    std::string narrow;
+    for (; *text != 0; ++text) narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return narrow;
+}
+
+// A control's text, read into a buffer said to have capacity units, at most kRoom. The answer must be the length of
+// what was written, and nothing may be written beyond the capacity.
+std::string textOf(HWND dialog, int control, int capacity = kRoom) {
+    wchar_t buffer[kRoom + 1];
+    std::fill(std::begin(buffer), std::end(buffer), L'~');
+    buffer[kRoom] = 0;
+    const UINT count = GetDlgItemTextW(dialog, control, buffer, capacity);
+    for (int i = capacity; i < kRoom; ++i) EXPECT_EQ(buffer[i], L'~') << control << " beyond " << capacity;
+    const std::string text = plain(buffer);
+    EXPECT_EQ(count, text.size()) << control << ' ' << text;
+    return text;
+}
 
 // Notes the messages that do not come of a screen, a keyboard or a mouse; handles by their controls' numbers, of fonts
 // and texts only that they are there.
@@ -38,7 +66,11 @@
     // passed by create.
     if (message == WM_INITDIALOG) first = reinterpret_cast<HWND>(first) == GetDlgItem(dialog, kTitle) ? kTitle : 0;
     if (message == WM_SETFONT) first = first != 0;
-    if (message == WM_SETTEXT) second = 0;
+    // The characters go to g_caption; the log has 0 for their address.
+    if (message == WM_SETTEXT) {
+        g_caption = plain(reinterpret_cast<const wchar_t*>(second));
+        second = 0;
+    }
     g_seen << std::hex << message << ' ' << first << ' ' << second << "; ";
     // The bar is created after the WM_INITDIALOG entry is written, so its notice "210 3e90001 3e9"
     // comes next: low word 1 for WM_CREATE, high word the bar's number.
@@ -76,8 +108,13 @@
         {"created", create, "30 1 0; 110 3ea 77; 210 3e90001 3e9; 18 1 0; "},
         {"shown though visible", [] { EXPECT_NE(ShowWindow(g_dialog, SW_SHOW), FALSE); }, ""},
         {"a control's text", [] { EXPECT_NE(SetDlgItemTextW(g_dialog, kTitle, L"Plates"), FALSE); }, ""},
+        {"a control's text read", [] { EXPECT_EQ(textOf(g_dialog, kTitle), "Plates"); }, ""},
         {"its text", [] { SendMessageW(g_dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Marks")); }, "c 0 0; "},
+        {"its text received", [] { EXPECT_EQ(g_caption, "Marks"); }, ""},
         {"found", [] { EXPECT_EQ(FindWindowW(L"#32770", L"mARKS"), g_dialog); }, ""},
+        {"renamed", [] { SendMessageW(g_dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Sheets")); }, "c 0 0; "},
+        {"not found by its old name", [] { EXPECT_EQ(FindWindowW(L"#32770", L"Marks"), nullptr); }, ""},
+        {"found by its new name", [] { EXPECT_EQ(FindWindowW(L"#32770", L"Sheets"), g_dialog); }, ""},
         {"a command", [] { SendMessageW(g_dialog, WM_COMMAND, IDCANCEL, 7); }, "111 2 7; "},
         {"ended", [] { EXPECT_NE(EndDialog(g_dialog, IDOK), FALSE); }, ""},
         {"shown again", [] { EXPECT_EQ(ShowWindow(g_dialog, SW_SHOW), FALSE); }, "18 1 0; "},
@@ -116,6 +153,47 @@
     }
 }
 
+// A control's text is its own: neither the other control nor the dialog's caption takes it, and the
+// caption leaves it alone. A buffer gets as much as fits before the terminator. A new dialog starts
+// with the texts of its resource, whatever the one before it was given.
+TEST_F(WindowsTest, ControlsKeepTheirOwnTexts) {
+    const std::string title = textOf(g_dialog, kTitle), label = textOf(g_dialog, kLabel);
+    g_caption.clear();
+    EXPECT_NE(SetDlgItemTextW(g_dialog, kTitle, L"Plates"), FALSE);
+    EXPECT_EQ(textOf(g_dialog, kLabel), label) << "the other control";
+    EXPECT_NE(SetDlgItemTextW(g_dialog, kLabel, L"Cut 3 of 12"), FALSE);
+    EXPECT_TRUE(g_caption.empty()) << g_caption;
+
+    // clang-format off
+    const struct { int control, capacity; const char* text; } rows[] = {
+        {kTitle, kRoom, "Plates"}, {kTitle, 7, "Plates"}, {kTitle, 6, "Plate"}, {kTitle, 2, "P"},
+        {kLabel, kRoom, "Cut 3 of 12"}, {kLabel, 12, "Cut 3 of 12"}, {kLabel, 11, "Cut 3 of 1"}, {kLabel, 4, "Cut"},
+    };
+    // clang-format on
+    for (const auto& row : rows)
+        EXPECT_EQ(textOf(g_dialog, row.control, row.capacity), row.text) << row.control << ' ' << row.capacity;
+
+    SendMessageW(g_dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Marks"));
+    EXPECT_EQ(g_caption, "Marks");
+    EXPECT_EQ(textOf(g_dialog, kTitle), "Plates") << "after the caption";
+    EXPECT_EQ(textOf(g_dialog, kLabel), "Cut 3 of 12") << "after the caption";
+
+    // Nothing of a longer text stays behind a shorter one.
+    EXPECT_NE(SetDlgItemTextW(g_dialog, kTitle, L"Bar"), FALSE);
+    EXPECT_EQ(textOf(g_dialog, kTitle), "Bar");
+
+    // The number of a destroyed control is unknown from then on.
+    EXPECT_NE(DestroyWindow(GetDlgItem(g_dialog, kLabel)), FALSE);
+    EXPECT_EQ(SetDlgItemTextW(g_dialog, kLabel, L"x"), FALSE);
+    EXPECT_TRUE(textOf(g_dialog, kLabel).empty());
+    EXPECT_EQ(textOf(g_dialog, kTitle), "Bar") << "after the label";
+
+    DestroyWindow(g_dialog);
+    create();
+    EXPECT_EQ(textOf(g_dialog, kTitle), title) << "in a new dialog";
+    EXPECT_EQ(textOf(g_dialog, kLabel), label) << "in a new dialog";
+}
+
 // A new dialog exists while the old handles and a null handle are tried. Every call on them must
 // fail, and the results are ORed so that any single success shows.
 TEST_F(WindowsTest, StaleHandlesAndUnknownNumbersAreRefused) {
@@ -130,8 +208,10 @@
     wchar_t text[4] = L"abc";
     // A 3-character buffer takes two characters and the terminator.
     EXPECT_EQ(GetDlgItemTextW(g_dialog, kTitle, text, 3), 2u) << "with the terminator";
-    // Passes when an unknown control yields 0 and an emptied buffer.
-    EXPECT_EQ(GetDlgItemTextW(g_dialog, 77, text, 4), text[0]) << "empty";
+    EXPECT_EQ(plain(text), textOf(g_dialog, kTitle).substr(0, 2)) << "as much as fits";
+    // An unknown control yields 0 and an emptied buffer.
+    EXPECT_EQ(GetDlgItemTextW(g_dialog, 77, text, 4), 0u) << "unknown";
+    EXPECT_EQ(text[0], L'\0') << "empty";
     EXPECT_EQ(SetDlgItemTextW(g_dialog, 77, L"x") | EndDialog(g_bar, 1), FALSE);
     EXPECT_EQ(CreateWindowExW(0, L"none", L"", WS_CHILD, 0, 0, 1, 1, g_dialog, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(102), nullptr, record, 0), nullptr);
